Several ShowAdManager tests can pass without proving what they claim. One log capture covers two late results, so a single "dropped" line satisfies it. A ticket's first reply could be lost and its second sent unnoticed. The second-network test assumes a loaded ad on the first network, and the frozen-popup test assumes a running countdown. The at-most-one-reply test also indexes `heard` after a non-fatal size check, which is undefined behaviour when the reply is missing. Make these tests, and the watched-ad test, verify their preconditions and each step, so that a regression fails clearly.

The weak spots here are in the tests, not in the facade. Each one is a check that is true under correct behaviour and also true under some wrong behaviour, or one that goes wrong itself when the behaviour is wrong. I want to close those gaps without dropping any check that exists today, and every new expectation has to follow from what the facade and the simulated network already promise.

In `AtMostOneReplyPerRequest`, one `LogCapture` spans both `ShowAdFailed()` and `ShowAdSuss(true)`, and `log.Contains("dropped")` is asked once at the end. Suppose the late failure is logged but the late success is swallowed silently. The capture still contains "dropped", so the test passes. Giving each result its own capture fixes this: the pass for the failure finds its line, and the pass for the success finds nothing and fails. Comparing `heard` inside each pass also shows which of the two results leaked through.

The end of the same test is a bug in its own right. `EXPECT_EQ(heard.size(), 4u)` is non-fatal, and the next line reads `heard[2]`. If request B is never answered, `heard` holds only "A:Suss:3" and "toast:Remove Ads Succeed", so index 2 is past the end and the test has undefined behaviour at the moment it should report a clear failure. Turning the size check into an `ASSERT_EQ` would avoid the bad read, but it would still ignore the text of the second toast. Comparing the whole list avoids the read, prints the difference and pins that toast too. Kind -1 needs no ad, so its toast is "toast:Remove Ads Succeed", the same as for kind 0.

The ticket test has a similar ambiguity. It calls `ShowAdSussFor(first, true)` twice and only then looks at `heard` and the log. If the first call were dropped and the second one sent, `heard` would be "A:Suss:1", "toast:Ad Show Succeed", and the log would contain "dropped", exactly as in the correct case. I compare `heard` right after the first call and start the capture only before the second call. The "dropped" line then has to come from the reuse of the ticket.

I considered asserting that the first call logs nothing containing "dropped". That would tie the test to the wording of whatever the facade may log when it answers an older request. Starting the capture later gives the same attribution without that dependency.

`SecondNetworkSelectedButNotStartedFailsWithoutTouchingTheFirst` depends on a precondition that it states only in its comment: the first network has an ad ready. If the load never completed, the request would still end in "A:Failed:9" and there would still be zero `ShowRewardedAd` calls. The test would pass although there was nothing to fall back to. I therefore assert readiness through `IsRewardedAdReady` on the same unit key that the start-up helper scripts.

The order of configuration matters for that assertion. The test now selects the second network before it starts the first one. `MaxAdsManager` is described as starting its SDK when the configuration selects it, so I do not want the precondition to depend on whether `MaxInit()` also looks at the selection. The first network starts while it is selected, its ad is confirmed as loaded, and only then does `Configure(1000, 1)` switch to the second. `Configure` replaces the whole configuration, so the request sees the second network as it does today.

The zero count of `ShowRewardedAd` calls also needs a positive counterpart, because a counter given a wrong name always returns 0. The watched-ad test is the natural place for it: one request for a loaded ad must produce exactly one recorded show. I add the readiness assertion there as well, so the test covers the immediate show and not a show after a later second look.

That test can also say more about timing. The script rewards the ad at 1 s and closes it at 2 s, but `heard` is read only after 4 s, so a "Suss" sent as soon as the show starts would look the same as one sent for the reward. Checking that `heard` is still empty after 0.5 s separates the two. A further 3.5 s keeps the total at 4 s, which still covers the reward and the close.

The frozen-popup test checks only that the popup exists and that nothing was heard or requested. A countdown that never started would satisfy all of that. I run the popup frame by frame for 1.5 s and require its text to have moved on from "00:00:03". I do not assert the exact text at that point, because it depends on how the remaining fraction of a second is rounded, and that is not what this test is about.

After `SetActive(false)`, I clear `texts` and let `Run` step through the 5 s. `Popup` finds inactive objects too, so every frame contributes the text of the deactivated popup. The result must be a single entry equal to the text at deactivation. If the countdown kept running unseen, the list would contain further texts or the popup would be gone, while the present single `Advance(5)` observes only the end state. The check that the popup still exists stays as it is.

The only shared addition is a small readiness query in the fixture, used by the two tests that rely on a loaded ad. The network records that query as a call too, but under its own name, so it does not affect the count of shows. The remaining point to confirm is that the 0.1 s fill has arrived when the start-up helper returns, and its two advances of 0.2 s and 1.0 s leave ample room for that.

@@ -122,6 +122,11 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (auto& call : qg::sdk::AdNetworkOne::Current().Calls()) n += call.name == name;
         return n;
+    }
+    // Whether the first network holds a loaded rewarded ad. The query is recorded under its own
+    // name, so it does not disturb a count of shows.
+    static bool RewardedAdReady() {
+        return qg::sdk::AdNetworkOne::Current().IsRewardedAdReady(GameDataConst::AdsMaxRewardKey());
     }
     // The first network started, its rewarded unit scripted.
     void StartFirstNetwork(const AdScript& rewarded) {
@@ -272,21 +277,28 @@
     Configure(1000);
     ShowAdManager::Instance().CheckShowAd(0, kReplyA, 3);
     const auto first = ShowAdManager::Instance().RequestNumber();
-    LogCapture log;
-    // Kind 0 was answered inside CheckShowAd, so both of these come too late and must leave
-    // "heard" unchanged.
-    ShowAdManager::Instance().ShowAdFailed();
-    ShowAdManager::Instance().ShowAdSuss(true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A:Suss:3", "toast:Remove Ads Succeed"}));
-    EXPECT_TRUE(log.Contains("dropped"));
+    // Kind 0 was answered inside CheckShowAd, so a failure and a success both come too late and
+    // must leave "heard" unchanged. Each has a log of its own, because a single "dropped" line
+    // would satisfy one log kept over both.
+    for (bool success : {false, true}) {
+        SCOPED_TRACE(success);
+        LogCapture log;
+        if (success) {
+            ShowAdManager::Instance().ShowAdSuss(true);
+        } else {
+            ShowAdManager::Instance().ShowAdFailed();
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{"A:Suss:3", "toast:Remove Ads Succeed"}));
+        EXPECT_TRUE(log.Contains("dropped"));
+    }
     // The next request may be answered again.
     ShowAdManager::Instance().CheckShowAd(-1, kReplyB, 4);
     // The number grows by one for each request; the dropped replies in between did not move it.
     EXPECT_EQ(ShowAdManager::Instance().RequestNumber(), first + 1);
-    // Each answered request adds two entries, its reply and its toast, so the second reply sits at
-    // index 2.
-    EXPECT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[2], "B:Suss:4");
+    // Each answered request adds two entries, its reply and its toast. The whole list is compared,
+    // so a missing reply shows up as a difference and nothing is read past the end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:Suss:3", "toast:Remove Ads Succeed", "B:Suss:4",
+                                               "toast:Remove Ads Succeed"}));
 }
 
 // A newer request silently takes the place of the waiting one, and only the newer requester hears
@@ -317,12 +329,16 @@
     const AdRequestTicket first = ShowAdManager::Instance().PendingTicket();
     ShowAdManager::Instance().CheckShowAd(static_cast<int>(AdType::Reward), kReplyB, 2);
 
+    const std::vector<std::string> answeredOnce = {"A:Suss:1", "toast:Ad Show Succeed"};
+    ShowAdManager::Instance().ShowAdSussFor(first, true);
+    // Compared before the ticket is used again: a lost first reply and a sent second one would
+    // leave the same list at the end.
+    EXPECT_EQ(heard, answeredOnce);
+    // A ticket is good for one reply. The log starts only here, so the dropped line in it has to
+    // come from the second use.
     LogCapture log;
     ShowAdManager::Instance().ShowAdSussFor(first, true);
-    // The second use of the same ticket is the one expected in the log as dropped: a ticket is
-    // good for one reply.
-    ShowAdManager::Instance().ShowAdSussFor(first, true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A:Suss:1", "toast:Ad Show Succeed"}));
+    EXPECT_EQ(heard, answeredOnce);
     EXPECT_TRUE(log.Contains("dropped"));
     // Answering through A's ticket must not mark B as answered, or B's own reply would be dropped
     // later.
@@ -340,16 +356,27 @@
 TEST_F(ShowAdManagerTest, WatchedRewardedAdIsAnsweredWithTheShowToast) {
     Configure(1000);
     StartFirstNetwork(AdScript({AdScript::Fill(0.1)}, {AdScript::Watched(1, 2)}));
+    ASSERT_TRUE(RewardedAdReady());
     ShowAdManager::Instance().CheckShowAd(static_cast<int>(AdType::Reward), kReplyA, 9);
-    host.loop().Advance(4);
+    // Before the reward there is nothing to answer yet: starting the show is not enough.
+    host.loop().Advance(0.5);
+    EXPECT_TRUE(heard.empty());
+    host.loop().Advance(3.5);
     EXPECT_EQ(heard, (std::vector<std::string>{"A:Suss:9", "toast:Ad Show Succeed"}));
+    // Also proves that SdkCalls finds shows under this name, which the next test needs for its
+    // count of 0 to mean anything.
+    EXPECT_EQ(SdkCalls("ShowRewardedAd"), 1u);
 }
 
 // The first network has an ad ready here, but the configuration selects the second. The request
 // must fail instead of falling back to the first.
 TEST_F(ShowAdManagerTest, SecondNetworkSelectedButNotStartedFailsWithoutTouchingTheFirst) {
+    // The first network starts while it is the selected one. The second is selected only once the
+    // first is known to hold an ad, since without one there would be nothing to fall back to.
+    Configure(1000);
+    StartFirstNetwork(AdScript({AdScript::Fill(0.1)}, {AdScript::Watched(1, 2)}));
+    ASSERT_TRUE(RewardedAdReady());
     Configure(1000, 1);
-    StartFirstNetwork(AdScript({AdScript::Fill(0.1)}, {AdScript::Watched(1, 2)}));
     ShowAdManager::Instance().CheckShowAd(static_cast<int>(AdType::Reward), kReplyA, 9);
     host.loop().Advance(4);
     EXPECT_EQ(heard, (std::vector<std::string>{"A:Failed:9", "toast:Ad Load Failed"}));
@@ -457,13 +484,19 @@
 TEST_F(AdCountdownTest, DisabledPopupNeitherStartsTheAdNorCloses) {
     Configure(1000);
     GameConst::PopupMgr()->ShowPopup(UIConst::AdCountDownForce);
-    host.loop().Advance(1.0);
+    Run(UIConst::AdCountDownForce, 1.5);
     qg::GameObject* popup = Popup(UIConst::AdCountDownForce);
     ASSERT_NE(popup, nullptr);
+    // The countdown has to be under way by now; one that never started would also stand still
+    // below.
+    const std::string frozen = Text(popup);
+    ASSERT_NE(frozen, "00:00:03");
     popup->SetActive(false);
-    // Only about 2 s of the countdown were left, so 5 s would have finished it had it kept
-    // running.
-    host.loop().Advance(5);
+    texts.clear();
+    // Only about 1.5 s of the countdown were left, so 5 s would have finished it had it kept
+    // running. Run also reads an inactive popup, so a text that moved on in any frame is noted.
+    Run(UIConst::AdCountDownForce, 5);
+    EXPECT_EQ(texts, (std::vector<std::string>{frozen}));
     EXPECT_NE(Popup(UIConst::AdCountDownForce), nullptr);
     EXPECT_TRUE(heard.empty());
     // The forced popup sends "ad_request" when it runs out, so an empty list here shows that the
